Several Windows text-file tests about a live run's temporary files prove less than they say. The check that an open write's temporary file is marked for deletion only sees that the file cannot be opened by name, which is just as true of an unmarked file that shares nothing. The sweep tests hold files and folders of their own in place of a live run's, and the held folder is empty, so a sweep that emptied it would go unseen. The tests should fail when the deletion mark is missing or still on at the rename, or when a sweep harms what a live writer or a live temporary entry holds.

The test OpenTemporaryFileIsMarkedForDeletion states that an open write's temporary file is already marked for deletion, so that a process ending at that moment leaves nothing. What it checks is narrower. It lists the folder, tries CreateFileW on each entry and expects INVALID_HANDLE_VALUE.

That result has two possible causes. A file with a pending deletion refuses a new opening, but so does a file whose holder shares nothing. The comment above the sweep test says that a live run's temporary file shares nothing, so the opening fails whether or not the mark was ever set. The loop also checks nothing at all if the folder happens to list no entry.

Take a writer that makes its temporary file, keeps it open without sharing and forgets the mark. Under the present lines CreateFileW fails with a sharing violation, file equals INVALID_HANDLE_VALUE, and the test passes. A run killed at that point would leave its file behind, which is exactly what the comment rules out.

The mark therefore has to be observed where it is made. The table of replaceable calls has SetFileInformationByHandle, and its declaration says that this call marks a file for deletion, clears the mark and renames the file over its target. A logging stand-in that passes each call on to the system and remembers the last successful FileDispositionInfo value tells the test whether the mark is on. With the forgetful writer above, MarkLog::marked stays false and the new expectation after Flush fails.

I considered checking GetLastError after the refused opening, since a pending deletion and a sharing violation usually give different errors. Which one comes first depends on the order of checks inside the file system, and Wine may well differ from Windows there. Asking the system through a handle would need a handle that the writer does not hand out. Recording the call avoids both problems, and the directory loop stays as it is because it still checks that nothing can be opened by name.

The stand-in updates the mark only when the real call succeeds, so a refused marking is not counted as a marking. For a rename it notes the state before passing the call on, because the state at that moment is the one that matters. It makes no other system call after the real one, so the error that the writer may read through GetLastError is preserved. The fixture puts the real table back after each test, but the new test also restores it inside its loop before it looks at results.

The mark has a second half to its life: it must be off when the file takes the target's name, otherwise the committed text could vanish when the handle closes. A test for that belongs beside the first one. It covers a target that does not exist, one with other bytes and one that already holds the same text. In the first two, at least one rename must happen, and none may happen while the file is marked.

For the third target the writer's interface promises that Commit leaves it untouched and that changed() is false. For same.txt holding "text\r\n" and a write of "text\n", I expect changed() to be false and the rename count to be zero. For old.txt holding "old\r\n", changed() is true and the count is above zero. I compare the count with zero rather than with one, because a scanner that holds the target for a moment can make the writer try more than once.

The sweep test has a related weakness. Its live file is one that the test opens itself with a share mode of 0. That is a fair picture of a run caught between clearing the mark and renaming, but it says nothing about how a real TextFileWriter holds its own file. If the writer began to share its file, the stand-in would still survive the sweep and the test would still pass.

So a real writer on running.txt should be open while the second write sweeps the folder. It has to be opened before the leftover files are written, since otherwise its own Open could sweep the dead file first and the second write would have nothing to prove. It commits before the test closes its handle on the stand-in, in case a commit sweeps as well. Its text must arrive as "still going\r\n", and the final listing gains running.txt at the end, after out.txt in sorted order.

The private-area test has the same gap and one more. The folder quorvane-00000000000042b2 plays the live run's folder, but it is created without contents. Suppose a sweep deleted a folder's contents first and only then found that the folder itself was held. The folder name would remain, the removed count would still be 2 for the private area, and the present checks would pass although a live run had lost its files.

A TempEntry made with CreateFolder, with plain.txt inside it, closes that gap: after the sweep, ReadBytes on that file must still give "live", whereas the sweep described above would leave it unreadable. A second TempEntry holds a temporary file in the same area. If it were swept, the returned count would be one too high, so the existing comparison with c.removed covers it without a new number.

Both entries are created before the dead folders for the same ordering reason as the writer, so the area folder has to be created explicitly first. They are removed before FolderNames is compared, so the expected lists in the cases stay valid. Remove must return 0 for each, which also shows that the entries were still intact after the sweep. Their random names never need to appear in an expectation. If an assertion ends the test early, the TempEntry destructors remove what they hold.

What the tests should pin down is therefore the mark being on while a write is open, the mark being off at the rename, and a live run's own files surviving both kinds of sweep. None of the existing expectations is weakened, and the only one whose value changes is the final listing of the sweep test. The opening comment of the test file lists what it covers, so it should mention the deletion mark too. The one assumption I rely on beyond the declared interfaces is that no other code path sets the mark outside the table, which is probably so because the table exists to carry these calls.

@@ -1,7 +1,8 @@
 // The Windows text-file layer: what only Windows has (the read-only attribute, kept
 // attributes, the C runtime's error numbers, hard links refused, the sweep of a dead run's
-// temporary files, a rename that waits out a scanner), names in any script and of any
-// length, and each of its Win32 calls made to fail in turn through the replaceable table.
+// temporary files, the deletion mark of a live run's, a rename that waits out a scanner),
+// names in any script and of any length, and each of its Win32 calls made to fail in turn
+// through the replaceable table.
 #include <gtest/gtest.h>
 
 // Windows first: the access-list calls need its types.
@@ -338,6 +339,14 @@
 // the next write beside it; a live run's, which shares nothing, and the operator's own
 // files of similar names stay.
 TEST_F(WinTextFileTest, NextWriteSweepsOnlyDeadRunsTemporaryFiles) {
+  // A live run as it really is: a writer with its text still on the way, opened before there
+  // is anything to sweep. The file that the test holds below stands for a live run between
+  // clearing the mark and the rename.
+  TextFileWriter running;
+  FileError runningError;
+  ASSERT_TRUE(running.Open(dir_.file("running.txt"), runningError));
+  running.WriteString("still going\n");
+  ASSERT_TRUE(running.Flush(runningError));
   for (const char* name :
        {".qv00000000000042a1.tmp", ".qv00000000000042a2.tmp", "notes.qv00000000000042a3.tmp",
         ".qv-1.tmp", ".qv4242-17.tmp", ".qv00000000000042A4.tmp", "out.txt"}) {
@@ -352,20 +361,56 @@
   ASSERT_TRUE(writer.Open(dir_.file("out.txt"), error));
   writer.WriteString("new\n");
   ASSERT_TRUE(writer.Commit(error));
+  // The sweep left the running write its file, so that it still ends well.
+  EXPECT_TRUE(running.Commit(runningError)) << SystemErrorText(runningError.osError);
   ::CloseHandle(live);
+  EXPECT_EQ(ReadBytes(dir_.file("running.txt")), "still going\r\n");
   EXPECT_EQ(dir_.listing(),
             ".qv-1.tmp .qv00000000000042A4.tmp .qv00000000000042a2.tmp .qv4242-17.tmp "
-            "notes.qv00000000000042a3.tmp out.txt ");
+            "notes.qv00000000000042a3.tmp out.txt running.txt ");
+}
+
+// Follows the deletion mark of a temporary file through the calls that set it, clear it and
+// rename the file. A file that shares nothing cannot be opened by name, marked or not, so
+// a refused opening alone does not show the mark.
+struct MarkLog {
+  static inline bool marked = false;
+  static inline int renames = 0;
+  static inline int renamesWhileMarked = 0;
+};
+
+BOOL WINAPI SetInformationLogged(HANDLE file, FILE_INFO_BY_HANDLE_CLASS which, LPVOID info,
+                                 DWORD size) {
+  if (which == FileRenameInfo) {
+    ++MarkLog::renames;
+    if (MarkLog::marked) ++MarkLog::renamesWhileMarked;
+  }
+  const BOOL done = ::SetFileInformationByHandle(file, which, info, size);
+  if (done && which == FileDispositionInfo) {
+    MarkLog::marked = static_cast<const FILE_DISPOSITION_INFO*>(info)->DeleteFile != FALSE;
+  }
+  return done;
+}
+
+// Starts the log afresh; the real call comes back with the rest of the table.
+void FollowMark() {
+  MarkLog::marked = false;
+  MarkLog::renames = 0;
+  MarkLog::renamesWhileMarked = 0;
+  sysio::Active().SetFileInformationByHandle = SetInformationLogged;
 }
 
 // While a write is open, its temporary file is already marked for deletion: nothing of it
 // can be opened by name, and a process that ends at this moment leaves nothing.
 TEST_F(WinTextFileTest, OpenTemporaryFileIsMarkedForDeletion) {
+  FollowMark();
   TextFileWriter writer;
   FileError error;
   ASSERT_TRUE(writer.Open(dir_.file("out.txt"), error));
+  EXPECT_TRUE(MarkLog::marked) << "not marked once open";
   writer.WriteString("text\n");
   ASSERT_TRUE(writer.Flush(error));
+  EXPECT_TRUE(MarkLog::marked) << "no longer marked once flushed";
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
     const HANDLE file = ::CreateFileW(entry.path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -374,6 +419,38 @@
   }
   writer.Abandon();
   EXPECT_EQ(dir_.listing(), "");
+}
+
+// The mark is off by the time the file takes the target's name, or the committed text would
+// go with the handle; a target that already holds the text sees no rename at all.
+TEST_F(WinTextFileTest, MarkIsOffWhenTheTextTakesItsPlace) {
+  struct Case {
+    const char* name;
+    const char* before;  // nullptr: no target yet
+    bool renamed;
+  };
+  for (const Case& c : {Case{"new.txt", nullptr, true}, Case{"old.txt", "old\r\n", true},
+                        Case{"same.txt", "text\r\n", false}}) {
+    SCOPED_TRACE(c.name);
+    const auto path = dir_.file(c.name);
+    if (c.before != nullptr) WriteBytes(path, c.before);
+    FollowMark();
+    TextFileWriter writer;
+    FileError error;
+    ASSERT_TRUE(writer.Open(path, error));
+    writer.WriteString("text\n");
+    ASSERT_TRUE(writer.Flush(error));
+    EXPECT_TRUE(MarkLog::marked);
+    EXPECT_EQ(MarkLog::renames, 0);
+    ASSERT_TRUE(writer.Commit(error)) << SystemErrorText(error.osError);
+    sysio::Active() = sysio::SystemCalls();
+    EXPECT_EQ(writer.changed(), c.renamed);
+    // More than one when a scanner holds the target for a moment.
+    EXPECT_EQ(MarkLog::renames > 0, c.renamed);
+    EXPECT_EQ(MarkLog::renamesWhileMarked, 0);
+    EXPECT_EQ(ReadBytes(path), "text\r\n");
+  }
+  EXPECT_EQ(dir_.listing(), "new.txt old.txt same.txt ");
 }
 
 // The sweep of the private area takes a dead run's folder with all it holds, and a dead
@@ -395,6 +472,15 @@
   };
   for (const Case& c : cases) {
     const std::filesystem::path area = dir_.path() / c.folder;
+    // A live run's own entries, made as a run makes them, and the folder with text in it:
+    // the one that the test holds below is empty, so it cannot show that its contents stay.
+    std::filesystem::create_directories(area);
+    TempEntry liveFolder;
+    ASSERT_EQ(liveFolder.CreateFolder(area.string()), 0);
+    const std::string liveText = (area / liveFolder.name() / "plain.txt").string();
+    WriteBytes(liveText, "live");
+    TempEntry liveFile;
+    ASSERT_EQ(liveFile.CreateTemporaryFile(area.string()), 0);
     std::filesystem::create_directories(area / "quorvane-00000000000042b1" / "deep");
     std::filesystem::create_directories(area / "quorvane-00000000000042b2");
     std::filesystem::create_directories(area / "quorvane-notes");
@@ -407,6 +493,9 @@
     const std::string folder = area.string();
     EXPECT_EQ(c.privateArea ? SweepPrivateArea(folder) : SweepLeftovers(folder), c.removed)
         << c.folder;
+    EXPECT_EQ(ReadBytes(liveText), "live") << c.folder;
+    EXPECT_EQ(liveFile.Remove(), 0) << c.folder;
+    EXPECT_EQ(liveFolder.Remove(), 0) << c.folder;
     ::CloseHandle(hold);
     EXPECT_EQ(qvtest::FolderNames(area), c.left) << c.folder;
   }
